When a shader stage fails to compile, the error gives the driver's log, whose line numbers count the text handed to the driver. The defines are placed after the #version line, so those numbers do not match the shader source, and the error does not say which defines were used. The error should also show the compiled text with its line numbers, so a failure can be located from the message alone.

On a failed compile, `Compile` reads the driver's log, deletes the shader and returns an `Error` made of the program name, the stage and that log. The log refers to lines by number, and the driver counts them in `text`, which is the source with the defines placed right after the #version line. Each line of defines therefore moves the rest of the shader down by one. The message carries neither the defines nor the final text, so the reader has to reconstruct both before the number means anything.

Take a source whose four lines are `#version 330 core`, `void main() {`, `  oops` and `}`, with the defines `#define LINEAR 1` and `#define TAPS 4`, each ending in a newline. The driver complains about line 5, while `oops` is on line 3 of the source, which has no line 5 at all. Today the message ends with that complaint. With the listing it goes on with `source as compiled:` and six numbered lines, among them `2: #define LINEAR 1` and `5:   oops`, so the number in the log leads straight to the faulty line and the variant is visible too.

I considered two other ways. A `#line` directive after the defines would bring the numbers back in step with the source, but it changes what the driver compiles, its exact meaning differs between GLSL versions, and the message would still not say which defines were active. Picking the line number out of the log and quoting just that line would be shorter, but the log format is up to each driver, so the parsing would be fragile. A full listing depends on neither. Its cost is a longer, multi-line message, which is acceptable because it is built only in the failure branch.

`NumberedLines` has a few edges to get right. A final newline must not produce an extra empty numbered line, while a blank line inside the shader must still be counted, or every later number would be wrong. The last line may also lack a newline, in which case it runs to the end of the text. Since each entry starts with its own newline, the message does not end in a stray one. The driver's log may or may not end with a newline, or may be empty, so I add a newline before the heading only when the message does not already end in one.

The existing wording up to and including the log stays as it is, so a check that looks for the program name, the stage or `does not compile` still holds. A test needs a GL context. It should compile a broken vertex shader with two defines and expect the message to contain both define lines, numbered 2 and 3, and the broken line under its shifted number. A second case with a blank line before the fault would pin down that blank lines are counted.

@@ -30,6 +30,23 @@
   return log.data();
 }
 
+// Lists the text with each line on a new line behind its number, counted from 1 as drivers do in
+// their logs. Blank lines count too; a newline at the very end starts no further line.
+std::string NumberedLines(std::string_view text) {
+  std::string listing;
+  int number = 1;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    listing += '\n' + std::to_string(number) + ": ";
+    listing += text.substr(begin, end - begin);
+    begin = end + 1;
+    ++number;
+  }
+  return listing;
+}
+
 Result<GLuint> Compile(std::string_view name, GLenum stage, const char* source, std::string_view defines) {
   // GLSL wants #version first, so the defines go right after its line.
   std::string text = source;
@@ -46,8 +63,14 @@
   if (ok != GL_TRUE) {
     const std::string log = ShaderLog(shader);
     glDeleteShader(shader);
-    return Error{"render: shader '" + std::string(name) + "' (" +
-                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + log};
+    std::string message = "render: shader '" + std::string(name) + "' (" +
+                          (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                          ") does not compile: " + log;
+    // The log's line numbers count the inserted defines, so they fit this text and not `source`.
+    // Some logs end with a newline and some do not; the listing starts on its own line either way.
+    if (message.back() != '\n') message += '\n';
+    message += "source as compiled:" + NumberedLines(text);
+    return Error{std::move(message)};
   }
   return shader;
 }
